The picture view tests repeat their setup and their expected values. The background colour is written three times and the colour of the marked corner pixel twice, in two notations. Two tests attach the picture and double the view with the same lines, and the window helper keeps a pointer to the view beside the lookup by name. I want each of the two colours stated once, the doubled starting state set up in one place, and the reported pixel read from the mouse signals in one way. What the tests check must stay exactly as it is.

The Window helper does two unrelated jobs in its constructor. It builds the widget with a view named MapBox, and it also paints the 40 x 24 picture: a fill with QColor(10, 20, 30), then one pixel at (39, 23) with MakeRgb(200, 100, 50). The tests then compare rendered pixels with the same numbers typed again, so the picture and the expectations agree only because somebody kept them in step.

The background colour stands in the constructor, in the check of pixel (0, 0) and in the check of pixel (77, 47). The corner colour stands in the constructor as a MakeRgb call and in the loop over the doubled square as a QColor. Anyone who changes the background today has three places to find. If one is missed, the failure looks like a rendering fault in the view, although only the test is inconsistent.

I give the two colours names, BackgroundColor and CornerColor, and use them both for painting and for comparing. PictureOps::Fill takes an RgbColor while QImage::fill and pixelColor work with QColor, so one side has to convert. I keep QColor as the stated form, because most of the uses are QColor, and build the other form from red(), green() and blue(). For the corner, MakeRgb(200, 100, 50) gives 3302600, and MakeRgb with the three components of CornerColor gives the same 3302600, so the painted pixel does not change.

The painting moves into a function of its own, MarkedPicture, and the Picture member is initialised from it. The explanation of why only the far corner differs then sits beside the code that makes it differ, and the constructor is left with the window and the view. The coordinates 39 and 23 stay as literals there. They follow directly from 40 x 24, and the comment in the rendering test refers to the pixel by those numbers.

The View member is a second way to reach what Find() already returns. The constructor needs the pointer only long enough to set the object name, and the rendering and mouse tests go through Find(). A local variable is enough, since Top is the parent and deletes the view. Window lives in an unnamed namespace, so no other file can depend on the member, and if another test here did read it, the compiler would say so at once.

The rendering test and the mouse test both open with Find(), SetPicture(&w.Picture) and SetDoubled(true). I put that sequence into Window as FindDoubled(), which returns the view in the state both tests start from. For the 40 x 24 picture that is an 80 x 48 view, which the rendering test still asserts on the grabbed image. Find() stays as it is, because a test that starts without a picture or at single size probably needs the bare view.

I considered attaching and doubling in the constructor, which would be shorter still. That would hide the starting state from the tests and take away the view with no picture, whose released size of 32 x 32 is worth testing. A GoogleTest fixture is the other obvious candidate, but TEST_F takes its suite name from the fixture class, and PictureView is already the name of the widget. The suite would have to be renamed, and any filter that selects tests by that name would be affected.

In the mouse test the same expression appears in two forms: pressed[0][0].toPoint(), released[0][0].toPoint() and doubled[0][0].toPoint() on one side, moved.last()[0].toPoint() on the other. All four signals carry the pixel as their first argument, so one function, LastPixel, can read it. Where the count is asserted to be 1, the first entry and the last entry are the same. A right press at (33, 17) therefore yields QPoint(16, 8) under the present expression and under LastPixel(pressed) alike. For the moves the last entry is what is compared already.

I keep the ASSERT on the count in the test bodies and do not fold it into the helper. A fatal assertion in a void helper returns only from that helper, so the test would carry on after a missing signal. With the ASSERT where it is, an empty spy ends the test before LastPixel runs, and last() is never called on an empty list. The comment on the function states this requirement, because a later caller could easily miss it.

I also thought about one helper that compares pixel, button and modifiers for the press, release and double click signals together. Today the button and modifiers are compared after the press, while the release and double click are checked by count and pixel. A common helper would add new expectations there. That may be worthwhile, but it is a question of coverage, and I want this step to leave the set of checks alone.

So nothing new has to be pinned down; what matters is that the existing expectations survive. The four points from (78, 46) to (79, 47) must still show the corner colour, and (77, 47) must still show the background, which rules out smoothing. The view position (79, 47) must still report (39, 23) for both the move and the release, and a double click at (2, 3) must still report (1, 1). Each of these comparisons keeps its literal coordinates, so the scaling stays readable next to the input.

@@ -12,23 +12,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The two colours of the test picture.
+const QColor BackgroundColor(10, 20, 30);
+const QColor CornerColor(200, 100, 50);
+
+// A 40 x 24 picture. Only its bottom right pixel gets another colour, so a shift or a wrong scale
+// shows at the far edge.
+QImage MarkedPicture() {
+    QImage picture = PictureOps::NewPicture(40, 24);
+    picture.fill(BackgroundColor);
+    PictureOps::Fill(picture, 39, 23, 1, 1,
+                     MakeRgb(CornerColor.red(), CornerColor.green(), CornerColor.blue()));
+    return picture;
+}
+
+// The picture pixel of the last signal in spy; all four mouse signals carry it as their first
+// argument. Assert the count before the call: an empty spy has no last signal.
+QPoint LastPixel(const QSignalSpy& spy) {
+    return spy.last()[0].toPoint();
+}
+
 // A window holding one view by name, as the pages hold theirs.
 struct Window {
     QWidget Top;
-    PictureView* View;
-    QImage Picture = PictureOps::NewPicture(40, 24);
+    QImage Picture = MarkedPicture();
 
-    // Top is the parent and deletes the view. Only the bottom right pixel of the 40 x 24 picture
-    // gets another colour, so a shift or a wrong scale shows at the far edge.
+    // Top is the parent and deletes the view.
     Window() {
-        View = new PictureView(&Top);
-        View->setObjectName("MapBox");
-        Picture.fill(QColor(10, 20, 30));
-        PictureOps::Fill(Picture, 39, 23, 1, 1, MakeRgb(200, 100, 50));
+        PictureView* view = new PictureView(&Top);
+        view->setObjectName("MapBox");
         Top.resize(200, 200);
         Top.show();
     }
     PictureView* Find() { return Top.findChild<PictureView*>("MapBox"); }
+
+    // The view with Picture attached and shown at double size, 80 x 48.
+    PictureView* FindDoubled() {
+        PictureView* view = Find();
+        view->SetPicture(&Picture);
+        view->SetDoubled(true);
+        return view;
+    }
 };
 } // namespace
 
@@ -53,24 +77,19 @@
 
 TEST(PictureView, ShowsEachPixelAsASquareWhenDoubled) {
     Window w;
-    PictureView* view = w.Find();
-    view->SetPicture(&w.Picture);
-    view->SetDoubled(true);
-    const QImage shown = view->grab().toImage();
+    const QImage shown = w.FindDoubled()->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(80, 48));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(shown.pixelColor(0, 0), BackgroundColor);
     // Picture pixel (39, 23) must cover exactly columns 78..79 and rows 46..47. Column 77 belongs
     // to pixel 38 and keeps the background, which also rules out smoothing.
     for (const QPoint p : {QPoint(78, 46), QPoint(79, 46), QPoint(78, 47), QPoint(79, 47)})
-        EXPECT_EQ(shown.pixelColor(p), QColor(200, 100, 50)) << p.x() << "," << p.y();
-    EXPECT_EQ(shown.pixelColor(77, 47), QColor(10, 20, 30));
+        EXPECT_EQ(shown.pixelColor(p), CornerColor) << p.x() << "," << p.y();
+    EXPECT_EQ(shown.pixelColor(77, 47), BackgroundColor);
 }
 
 TEST(PictureView, ReportsTheMouseInPicturePixels) {
     Window w;
-    PictureView* view = w.Find();
-    view->SetPicture(&w.Picture);
-    view->SetDoubled(true);
+    PictureView* view = w.FindDoubled();
     QSignalSpy pressed(view, &PictureView::PicturePressed);
     QSignalSpy released(view, &PictureView::PictureReleased);
     QSignalSpy moved(view, &PictureView::PictureMoved);
@@ -79,19 +98,19 @@
     // Odd coordinates show the rounding: (33, 17) halves to (16, 8).
     QTest::mousePress(view, Qt::RightButton, Qt::ControlModifier, QPoint(33, 17));
     ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressed[0][0].toPoint(), QPoint(16, 8));
+    EXPECT_EQ(LastPixel(pressed), QPoint(16, 8));
     EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(pressed[0][2].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
     QTest::mouseMove(view, QPoint(79, 47));
     // The number of move events is not fixed, so only the last one is compared.
     ASSERT_GE(moved.count(), 1);
-    EXPECT_EQ(moved.last()[0].toPoint(), QPoint(39, 23));
+    EXPECT_EQ(LastPixel(moved), QPoint(39, 23));
     QTest::mouseRelease(view, Qt::RightButton, Qt::ControlModifier, QPoint(79, 47));
     ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released[0][0].toPoint(), QPoint(39, 23));
+    EXPECT_EQ(LastPixel(released), QPoint(39, 23));
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
     ASSERT_EQ(doubled.count(), 1);
-    EXPECT_EQ(doubled[0][0].toPoint(), QPoint(1, 1));
+    EXPECT_EQ(LastPixel(doubled), QPoint(1, 1));
 
     // Halving rounds down, not towards zero. Truncation would turn -1 into 0 and report a point
     // outside as column 0.
